The storage tests do not clean up after themselves. When XDG_DATA_HOME is unset before one of them, it is left set to an empty value afterwards. The default-settings test also leaves its probe value in the per-user settings, where a repeat could pass on the old value. Both should be left as found, and the probe check should prove that this run's write was stored.

The `AppIniStorageTest` fixture saves `XDG_DATA_HOME` with `qgetenv` and puts it back with `qputenv`. `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that does not exist, so that difference is lost in `SetUp`. If the variable is unset at the start, `TearDown` calls `qputenv` with an empty value, and on Unix the variable then exists for the rest of the process. Qt treats an empty data home like a missing one, so I expect little harm inside Qt itself. Later tests and child processes still inherit an environment that differs from the one the process started with.

The second leftover is the probe. `DefaultSettingsLiveUnderTheUsersConfigFolder` writes `AppIniStorageTestProbe` through `AppIni()`, which keeps its values in the per-user configuration file and not in the fixture's temporary `dir`. The test never takes the value out again. If it runs twice against the same configuration folder, for example under `--gtest_repeat`, the second pass starts with `AppIniStorageTestProbe=1234` already in the file. A `WriteInteger` that silently stored nothing would then still satisfy both the check on the file's text and the read that expects 1234.

For the environment I make `savedDataHome` a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says that the variable exists. With the variable unset, `TearDown` now calls `qunsetenv`, where today it sets an empty string. With it set to `/tmp/share`, both versions put `/tmp/share` back. With it set but empty, the optional holds an empty array and the variable stays set and empty, which testing `savedDataHome.isEmpty()` would get wrong.

For the probe I use `TAppIni::Remove`, which is documented to do nothing when there is no value and to throw `AppError` when the removal cannot be stored. Removing only at the end is not enough, because the `ASSERT_TRUE` on the file's existence can leave the test early and a crash can stop it anywhere. So the test also removes the probe before writing and asserts that it is absent. With a leftover 1234 and a write that does nothing, the present checks pass, whereas the new ones find no probe in the file and read back the default 0. A scope guard would cover the early exit too, but `Remove` may throw, and an exception leaving a guard's destructor would terminate the whole test program.

After the last removal the test should pin down that a separate `TAppIni` no longer finds the probe and that its name is gone from the file's bytes. The second check matters because `QSettings` instances in one process share a cache, so a fresh instance alone says little about the disk. The existing expectations keep their values, and the setting's name moves into one local constant because it is now used several times. No program code has to change.

@@ -231,14 +231,21 @@
 
 class AppIniStorageTest : public ::testing::Test {
 protected:
-    void SetUp() override { savedDataHome = qgetenv("XDG_DATA_HOME"); }
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+            savedDataHome = qgetenv("XDG_DATA_HOME");
+    }
     void TearDown() override
     {
         ReleaseAppStorage();
-        qputenv("XDG_DATA_HOME", savedDataHome);
-    }
-
-    QByteArray savedDataHome;
+        if (savedDataHome)
+            qputenv("XDG_DATA_HOME", *savedDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    std::optional<QByteArray> savedDataHome; // none: the variable was not set
     TestDir dir;
 };
 
@@ -293,12 +300,22 @@
 {
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.file(u"share"_s)));
     PrepareAppStorage(dir.file(u"vitrella"_s));
-    AppIni().WriteInteger(u"AppIniStorageTestProbe"_s, 1234);
+    const QString probe = u"AppIniStorageTestProbe"_s;
+    // These settings outlive the test: a value left by an earlier run that stopped
+    // half way must not pass for the one written here.
+    AppIni().Remove(probe);
+    ASSERT_FALSE(AppIni().ValueExists(probe));
+    AppIni().WriteInteger(probe, 1234);
 
     const QString file = qEnvironmentVariable("XDG_CONFIG_HOME") + u"/Norvanta/Vitrella.conf"_s;
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_TRUE(ReadBytes(file).contains("AppIniStorageTestProbe=1234"));
-    EXPECT_EQ(TAppIni().ReadIntegerDef(u"AppIniStorageTestProbe"_s, 0), 1234);
+    EXPECT_EQ(TAppIni().ReadIntegerDef(probe, 0), 1234);
+
+    // The probe does not stay behind, neither for a new instance nor in the file.
+    AppIni().Remove(probe);
+    EXPECT_FALSE(TAppIni().ValueExists(probe));
+    EXPECT_FALSE(ReadBytes(file).contains("AppIniStorageTestProbe"));
 }
 
 TEST_F(AppIniStorageTest, DataFolderThatCannotBeMadeThrows)
